Make the figures of very slow transfers readable. Today a speed below 0.05 MiB/s is shown as "0.0 MiB/s", which looks like a stalled reader although data is moving, and a remaining time beyond a day is shown as a bare hour count such as "28:34:18".

A slow speed should show enough decimals to be distinguishable from zero, still in MiB/s, and a speed too small even for three decimals should say that it is under 0.001 MiB/s. Durations of 24 hours or more should name the days. Speeds from 0.05 MiB/s up, a speed of zero and durations under a day must read as they do now.

The need comes from two formatting functions that are written for the usual case. `speedText` divides by 1024.0 * 1024.0 and always prints one decimal. `durationText` splits the seconds into hours, minutes and seconds, and its largest unit is the hour. Both give good text for a transfer of a few MiB/s that lasts minutes, and both lose their use when the transfer is very slow.

One decimal of a MiB is about 100 KiB, so a positive speed below 0.05 MiB/s, which is 52428.8 bytes/s, rounds to "0.0 MiB/s". That text is worse than a coarse figure, because `bytesPerSecond` returns a value only when both bytes and time have advanced. A reading of "0.0 MiB/s" in the summary therefore always describes a transfer that has moved data, while the user reads it as one that has stopped.

A concrete case is a job of one pass over 1073741824 bytes, with a baseline of 0 bytes at 0 ms and a report of 20480000 bytes at 2000000 ms. The rate is 10240 bytes/s, the percentage is 1, and the remaining 1053261824 bytes need 102857.6 seconds, which `secondsLeft` rounds up to 102858. Under the present code the summary is "1%, 0.0 MiB/s, 28:34:18 left". With the new code it is "1%, 0.01 MiB/s, 1 d 04:34:18 left".

The obvious alternative for the speed is to switch to KiB/s when the value is small. I decide against it because the class documents that the program shows its speeds in one unit, and because two units make a reader compare the suffix before comparing the numbers. Keeping MiB/s and adding decimals respects that rule and needs no second unit in the translations.

Printing two or three decimals for all speeds would also be simple, but it would turn "3.0 MiB/s" into "3.00 MiB/s" for the common transfer, where the extra digits only flicker. So the number of decimals has to depend on the value. I put that choice in a small helper, `speedDecimals`: one decimal for zero, for negative values and from 0.05 up, two from 0.005 up, and three below that. Each limit is half a unit of the last decimal, which is the least value that does not round to zero at that precision. Only positive speeds that print as "0.0" today get a different text.

The decimals need an end, since one byte per second would otherwise need six of them. Three decimals resolve about 1 KiB/s, which I consider the last useful step. Below half of that step, 0.0005 MiB/s or 524.288 bytes/s, three decimals would again print zeros, so `speedText` says "under 0.001 MiB/s" instead. A speed of 100 bytes/s takes this form, and 1024 bytes/s gives "0.001 MiB/s". I prefer the word to a "<" sign, because a widget that detects rich text could take the sign for markup.

A speed of exactly zero is a separate case. `bytesPerSecond` does not produce it, but `speedText` is a public static function and a caller may pass it. "under 0.001 MiB/s" would be a strange way to write nothing at all, so the check asks for a value above zero, and zero keeps the text "0.0 MiB/s".

For the duration, the problem is arithmetic left to the reader: 28 hours is still manageable, but 100 hours is not. From 86400 seconds on, `durationText` puts the number of whole days in front, as in "1 d 04:34:18". The hours are padded to two digits there because they are no longer the leading figure. I keep the seconds, since "1 d 04:34" would leave open whether the last pair is minutes or seconds.

The form with days and the form with hours share their tail, so I move the hours, minutes and seconds into a helper, `clockText`, which takes the width of the hours as a parameter. The form with days passes 2 and the ordinary form passes 0, which means no padding. Thus 3725 still gives "1:02:05", and 600 still gives "10:00" through the short branch. In that branch the hours are zero, so dividing the seconds by 60 gives the same minutes as the present expression with its extra remainder.

I test for days with `seconds >= kSecondsPerDay` and leave everything below that to the same calculations as before. That also covers negative input, which `secondsLeft` does not produce because it clamps the remaining bytes at zero. Such a value keeps whatever text it has now, and I see no reason to give it a meaning here.

The change belongs in the two static functions and not in `summary`. The window calls `speedText` and `durationText` directly as well as `summary`, and the command line tool formats its remaining time with `durationText`. If only `summary` had the slow forms, the same transfer could read differently in two places. `summary` itself therefore keeps its logic and only gains a comment with the worked example, and the comments at `bytesPerSecond` and `secondsLeft` each get a slow example beside the calculation.

Two texts are new for translators: "under %1 MiB/s" and "%1 d %2". Until the translations have them, they appear as written in the source, which is understandable but should be followed up. The texts for slow transfers are also a little longer than before, so it still has to be checked that the progress bar has room for them; it probably has, since the form for several passes is already longer than a plain one.

A test should pin down the boundaries more than the middle. For the speed I would take 3145728 bytes/s as "3.0 MiB/s", 52429 as "0.1 MiB/s", 52428 as "0.05 MiB/s", 20480 as "0.02 MiB/s", 1024 as "0.001 MiB/s", 100 as "under 0.001 MiB/s" and zero as "0.0 MiB/s". For the duration, 86399 must stay "23:59:59", 86400 must become "1 d 00:00:00", and 42 and 3725 must keep "0:42" and "1:02:05". The job of 1073741824 bytes above makes one good case for `summary`, because it exercises both functions together.

@@ -2,12 +2,49 @@
  * Turns progress reports into figures for the whole job. update records the latest report and,
  * when a new transfer starts, the baseline for measuring speed. setPass says which pass of a job
  * of several passes runs. done, total and percent scale one pass's bytes by the pass count, and
- * the text methods are built on these.
+ * the text methods are built on these. The texts stay readable for a very slow transfer: its speed
+ * gets more decimals instead of rounding to zero, and a duration of a day or more names the days.
  */
 #include "engine/transfer_figures.h"
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+constexpr double kBytesPerMiB = 1024.0 * 1024.0;
+
+constexpr qint64 kSecondsPerHour = 3600;
+constexpr qint64 kSecondsPerDay = 24 * kSecondsPerHour;
+
+// The finest step a speed is shown in, in MiB/s, and the number of decimals that step takes.
+constexpr double kFinestSpeed = 0.001;
+constexpr int kMostSpeedDecimals = 3;
+
+// The decimals to show a speed with: one for the usual speeds and for zero, more for a slow one
+// that would round to zero. Each limit is half a unit of the last decimal, the least value that
+// does not round to zero with it.
+int speedDecimals(double mibPerSecond)
+{
+    if (mibPerSecond <= 0 || mibPerSecond >= 0.05)
+        return 1;
+    if (mibPerSecond >= 0.005)
+        return 2;
+    return kMostSpeedDecimals;
+}
+
+// Hours, minutes and seconds: 3725 gives "1:02:05" with an hourWidth of 0 and "01:02:05" with an
+// hourWidth of 2.
+QString clockText(qint64 seconds, int hourWidth)
+{
+    const QLatin1Char zero('0');
+    return QStringLiteral("%1:%2:%3")
+        .arg(seconds / kSecondsPerHour, hourWidth, 10, zero)
+        .arg(seconds / 60 % 60, 2, 10, zero)
+        .arg(seconds % 60, 2, 10, zero);
+}
+
+}  // namespace
 
 void TransferFigures::update(qint64 done, qint64 total, qint64 elapsedMs)
 {
@@ -68,7 +105,8 @@
 std::optional<double> TransferFigures::bytesPerSecond() const
 {
     // Example: a baseline of 0 bytes at 500 ms and a latest report of 3145728 bytes at 1500 ms
-    // give 3145728 bytes/s, shown as 3.0 MiB/s.
+    // give 3145728 bytes/s, shown as 3.0 MiB/s. A latest report of 20480 bytes at 1500 ms gives
+    // 20480 bytes/s, shown as 0.02 MiB/s.
     const qint64 bytes = done_ - firstDone_;
     const qint64 ms = elapsedMs_ - firstElapsedMs_;
     if (bytes <= 0 || ms <= 0)
@@ -82,12 +120,19 @@
     if (!rate)
         return std::nullopt;
     const qint64 left = std::max<qint64>(total() - done(), 0);
+    // Example: 1053261824 bytes left at 10240 bytes/s give 102858 seconds (102857.6 rounded up),
+    // shown as 1 d 04:34:18.
     return static_cast<qint64>(std::ceil(left / *rate));
 }
 
 QString TransferFigures::speedText(double bytesPerSecond)
 {
-    return tr("%1 MiB/s").arg(bytesPerSecond / (1024.0 * 1024.0), 0, 'f', 1);
+    const double mibPerSecond = bytesPerSecond / kBytesPerMiB;
+    // Below half the finest step even the most decimals would show zero, although data moves.
+    // A speed of exactly zero stays "0.0 MiB/s".
+    if (mibPerSecond > 0 && mibPerSecond < kFinestSpeed / 2)
+        return tr("under %1 MiB/s").arg(kFinestSpeed, 0, 'f', kMostSpeedDecimals);
+    return tr("%1 MiB/s").arg(mibPerSecond, 0, 'f', speedDecimals(mibPerSecond));
 }
 
 QString TransferFigures::summary() const
@@ -99,6 +144,8 @@
         text = tr("%1: %2").arg(passText(), text);
     const std::optional<double> rate = bytesPerSecond();
     if (rate) {
+        // Example of a slow transfer: 20480000 of 1073741824 bytes after 2000 seconds give
+        // "1%, 0.01 MiB/s, 1 d 04:34:18 left".
         text += QStringLiteral(", ") + speedText(*rate);
         // secondsLeft() has a value here, because it has one whenever bytesPerSecond() does.
         text += tr(", %1 left").arg(durationText(*secondsLeft()));
@@ -115,13 +162,15 @@
 
 QString TransferFigures::durationText(qint64 seconds)
 {
-    const QLatin1Char zero('0');
-    const qint64 hours = seconds / 3600;
-    // 600 gives hours 0, minutes 10 and seconds "00", so "10:00"; minutes are padded to two digits
-    // only when hours show.
-    const qint64 minutes = seconds / 60 % 60;
-    const QString secondsText = QStringLiteral("%1").arg(seconds % 60, 2, 10, zero);
-    if (hours == 0)
-        return QStringLiteral("%1:%2").arg(minutes).arg(secondsText);
-    return QStringLiteral("%1:%2:%3").arg(hours).arg(minutes, 2, 10, zero).arg(secondsText);
+    // 102858 gives 1 day and the clock "04:34:18", so "1 d 04:34:18"; hours are padded to two
+    // digits only when days show.
+    if (seconds >= kSecondsPerDay) {
+        const QString clock = clockText(seconds % kSecondsPerDay, 2);
+        return tr("%1 d %2").arg(seconds / kSecondsPerDay).arg(clock);
+    }
+    if (seconds / kSecondsPerHour != 0)
+        return clockText(seconds, 0);
+    // 600 gives minutes 10 and seconds "00", so "10:00"; minutes are padded to two digits only
+    // when hours show.
+    return QStringLiteral("%1:%2").arg(seconds / 60).arg(seconds % 60, 2, 10, QLatin1Char('0'));
 }
